The class factory assumes a single thread. Creating the factory, registering classes, looking them up and enumerating them all touch shared state with no synchronisation, and two components initialized at the same time can both run the module's class registration. A host that creates or initializes components from several threads can therefore lose registrations or corrupt the registry. Concurrent calls should leave the registry intact, and a second initialize should wait for the registration in progress, retrying it if it failed. Object constructors and item factories must still be able to call back into the class factory. Single-threaded results stay as they are.

The module keeps its class factory state in plain globals: `g_instance`, `g_registry`, `g_registration` and `g_classesRegistered`. None of them is guarded. Every method of `VelDefaultClassFactory` except `instance()` itself goes through `registry()`, which calls `instance()` and then dereferences `g_registry`. That is correct on one thread and a data race on two. The component code creates objects, walks the class list and triggers the registration through these functions, and a host is probably free to do that from more than one thread.

The simplest failure is in `instance()`. Suppose threads A and B both arrive while `g_instance` is null. Both pass the `if (!g_instance)` test, both build a `VelDefaultClassFactory` and a `VelClassRegistry`, and both assign the globals. If A assigns first and registers a class before B assigns, B's empty registry replaces A's. The class that A registered is then unknown: `create` returns 0 for it, `className` returns null, and A's registry leaks. With the test and the assignments under one lock, B blocks until A is done, sees a non-null `g_instance`, and both threads use the same registry.

The second failure is inside the registry itself. The map starts with 131 buckets and grows once its count reaches 0.8 of that, so the 105th distinct class makes it allocate a new bucket array and free the old one. A lookup on another thread at that moment can read the freed array. Below that size, an insert is still an unsynchronised write to a bucket that another thread may be reading. Protecting only the creation of the instance, for example with an atomic pointer, would therefore not be enough. The lookup, the insert and the enumeration steps need the same lock as the two pointers.

The third failure is in `velRegisterModuleClasses`. The flag `g_classesRegistered` is set only after `g_registration()` returns, so a second thread that arrives during the run sees false and starts the function again. Setting the flag before the call would be worse, because the second component would then continue its initialize with only some of the classes registered. It would also break the retry after an exception, which the present comment promises. The second caller has to wait for the outcome.

I use two mutexes because the two waits differ in nature. `g_registryMutex` covers the pointers and the contents of the registry, and it is held for one short operation at a time. `g_registrationMutex` covers the whole run of the registration function. That function constructs item factories, and the constructor of `VelItemFactory` calls `instance()` and `registerFactory`, so a single non-recursive mutex would deadlock on the first class. The order is always the registration mutex first and the registry mutex second, and no code takes them the other way round.

The most important decision is what must not happen under `g_registryMutex`. `VelClassRegistry::create` looks up the factory and then calls its `create`, which runs the constructor of an arbitrary class. That constructor may create a helper object through the class factory or register another class. Wrapping the whole call in the lock would turn such a nested call into a self-deadlock. A `std::recursive_mutex` would permit the nesting, but it would still serialise the construction of every object in the module and would hold our lock while foreign code takes its own locks.

So I split the operation. `findFactory` does the lookup under the lock and returns the item factory, and `createWith` does the rest without any lock. `VelClassRegistry::create` uses `createWith` too, so the rule for an unknown class or a null `out` remains in one place: the status is 0, and no object is made. `VelDefaultClassFactory::className` follows the same pattern, because `className` on an item factory is virtual and may also be overridden with code that calls back.

Using the item factory after the lock is released is as safe as it is today. The registry does not own item factories: a later one with the same identifier replaces the earlier one without destroying it, and destroying the registry does not touch them. A thread that has found the earlier factory just before a replacement creates its object with that factory, which is the same result as if its call had come slightly sooner.

For the short operations I use a small class, `LockedRegistry`, that takes the lock in its constructor, makes the instance if necessary, and gives access to the registry through `operator->`. The lock is a member, so it is released if the allocation in `makeInstance` throws. The present guarantee that the instance and the registry are created together or not at all moves unchanged into `makeInstance`. A function that returned a bare reference, as `registry()` does, could not keep the lock alive for the duration of the call.

I considered `std::call_once` for the registration, since it also retries after an exception. However, `velRegisterModuleClasses` returns early when no registration function is installed, and that early return must not count as a completed run. The null check would have to sit outside the once block, and the flag would exist in a second form. Holding a mutex around the existing test, call and assignment leaves the three statements as they are. When A's run throws, its lock is released and `g_classesRegistered` is still false, so B, which was waiting, runs the function itself. When A succeeds, B sees true and returns.

There is one case in which the new lock behaves differently from today. A registration function that itself calls `velRegisterModuleClasses` now blocks on a mutex that its own thread holds. At present the same call recurses without end, because the flag is still false, so no working module can depend on it. The constructor of `VelModuleClasses` stays without a lock: the function is installed at load, before any component can be initialized.

Start and end of the module need some care as well. The component code obtains the class factory while its globals are being initialized, and that may happen before the dynamic initialization of this file. `std::mutex` has a `constexpr` constructor, so both mutexes are usable by then. At unload, `velDestroyClassFactory` runs when no component is left, so there is nobody to exclude. I deliberately do not lock there, because a global mutex may already have been destroyed at that point on some platforms, and a comment records this.

Enumeration still has one position for the whole registry, which `first` sets and `next` advances. Each step is now atomic with respect to inserts and to other steps, so a walk cannot read a freed bucket array. Two threads that walk at the same time still advance the same position and share the sequence between them. That follows from the interface, which gives the caller no cursor, and I leave it so.

Tests should pin down three things. Several threads that register distinct identifiers while others call `className` should end with all the identifiers found and the right `count()`. An item factory whose `create` calls back into `VelDefaultClassFactory::instance()` should return its object rather than hang, and that test needs only one thread. Finally, two threads that call `velRegisterModuleClasses` with a function that throws on its first run should produce one exception and one successful run, with the classes present afterwards. The existing single-threaded checks on names, counts and the retry should hold without modification, since the lookups and their return values are the same.

@@ -6,20 +6,61 @@
 #include "frame/classregistry.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Created by the first call of VelDefaultClassFactory::instance() and kept until the module unloads.
+// Created together on first use, by makeInstance(), and kept until the module unloads.
 VelDefaultClassFactory* g_instance = nullptr;
 VelClassRegistry* g_registry = nullptr;
+
+// Guards the two pointers above and the contents of the registry, its enumeration position included.
+// Held for one lookup, insert or enumeration step, never while an item factory creates an object or
+// names its class: that code may call back into the class factory.
+std::mutex g_registryMutex;
 
 // The registration function the module installed at load, and whether it has run to its end.
 VelClassRegistration g_registration = nullptr;
 bool g_classesRegistered = false;
 
-VelClassRegistry& registry() {
-    VelDefaultClassFactory::instance();
-    return *g_registry;
+// Held while the registration function runs. Taken before g_registryMutex, never after it.
+std::mutex g_registrationMutex;
+
+// Makes the class factory and its registry unless they exist. The caller holds g_registryMutex.
+void makeInstance() {
+    if (g_instance)
+        return;
+    // Both or neither: a failed allocation of the registry must not leave an instance without one.
+    std::unique_ptr<VelDefaultClassFactory> instance(new VelDefaultClassFactory);
+    g_registry = new VelClassRegistry;
+    g_instance = instance.release();
+}
+
+// The registry, locked for as long as this object lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_lock(g_registryMutex) { makeInstance(); }
+    VelClassRegistry* operator->() const { return g_registry; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The item factory of a class, or null. The lock is released again on return.
+VelItemFactory* findFactory(const VelID& classId) {
+    LockedRegistry registry;
+    return registry->find(classId);
+}
+
+// Status of the item factory's create, or 0 (out untouched) without a factory. Needs no lock.
+int32_t createWith(VelItemFactory* factory, IVelUnknown** out) {
+    // Without a place to put it, a new object (count 0, owned by nobody) would be lost: make none.
+    if (!factory || !out)
+        return 0;
+    int32_t status = 0;
+    IVelUnknown* object = factory->create(&status);
+    *out = object;
+    return status;
 }
 
 } // namespace
@@ -38,14 +79,7 @@
 }
 
 int32_t VelClassRegistry::create(const VelID& classId, IVelUnknown** out) {
-    VelItemFactory* factory = find(classId);
-    // Without a place to put it, a new object (count 0, owned by nobody) would be lost: make none.
-    if (!factory || !out)
-        return 0;
-    int32_t status = 0;
-    IVelUnknown* object = factory->create(&status);
-    *out = object;
-    return status;
+    return createWith(find(classId), out);
 }
 
 bool VelClassRegistry::first(VelID& out) {
@@ -79,16 +113,13 @@
 }
 
 VelDefaultClassFactory* VelDefaultClassFactory::instance() {
-    if (!g_instance) {
-        // Both or neither: a failed allocation of the registry must not leave an instance without one.
-        std::unique_ptr<VelDefaultClassFactory> instance(new VelDefaultClassFactory);
-        g_registry = new VelClassRegistry;
-        g_instance = instance.release();
-    }
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    makeInstance();
     return g_instance;
 }
 
 void velDestroyClassFactory() {
+    // No lock: at unload no other thread is left in here, and the mutex may already be destroyed.
     delete g_registry;
     g_registry = nullptr;
     delete g_instance;
@@ -96,27 +127,33 @@
 }
 
 void VelDefaultClassFactory::registerFactory(VelItemFactory* factory) {
-    registry().add(factory);
+    LockedRegistry registry;
+    registry->add(factory);
 }
 
 int32_t VelDefaultClassFactory::create(const VelID& classId, IVelUnknown** out) {
-    return registry().create(classId, out);
+    // Only the lookup is locked: the new object's constructor may use the class factory itself.
+    return createWith(findFactory(classId), out);
 }
 
 int32_t VelDefaultClassFactory::count() {
-    return registry().count();
+    LockedRegistry registry;
+    return registry->count();
 }
 
 bool VelDefaultClassFactory::first(VelID& out) {
-    return registry().first(out);
+    LockedRegistry registry;
+    return registry->first(out);
 }
 
 bool VelDefaultClassFactory::next(VelID& out) {
-    return registry().next(out);
+    LockedRegistry registry;
+    return registry->next(out);
 }
 
 const char* VelDefaultClassFactory::className(const VelID& classId) {
-    return registry().className(classId);
+    VelItemFactory* factory = findFactory(classId);
+    return factory ? factory->className() : nullptr;
 }
 
 VelModuleClasses::VelModuleClasses(VelClassRegistration registration) {
@@ -124,6 +161,8 @@
 }
 
 void velRegisterModuleClasses() {
+    // A second initialize waits here until the first has registered the classes or failed to.
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
     if (g_classesRegistered || !g_registration)
         return;
     // An exception leaves the guard unset, so that the next initialize tries again.
